The tests for the tab context menu miss mistakes in the menu's wording. The checks that "Rename tab" and "Close tab" are disabled for a pinned tab also pass when the menu has no entry with that text. The pinned tab is also the only tab, so a disabled "Close tab" does not show that the pin is the reason.

Please make these checks fail when an entry is absent or worded differently, and make the pin the deciding factor. Also cover the menu of an unpinned tab that sits beside a pinned one.

The pinned-tab test copies the menu's entries into a `std::map<QString, bool>` keyed by their visible text, and then reads it with `operator[]`. That operator inserts a default value for a key that is not there, and the default for `bool` is false. `EXPECT_FALSE(enabled["Rename tab"])` therefore accepts two different situations: an entry that is disabled, and no such entry at all. The "Close tab" check has the same problem. Only "Unpin", which uses `contains`, and "Duplicate tab", which must be true, really prove that their text is in the menu.

A concrete input shows this. Suppose the entry read "Rename" instead of "Rename tab". Under the present lines the map holds "Rename", the lookup of "Rename tab" yields false, and the check passes although the wording has changed. With a lookup that answers "enabled", "disabled" or "missing", the same menu gives "missing", the comparison with "disabled" fails, and the failure output says which of the two went wrong.

The second weakness is the setup. The test pins tab 0 without adding another tab, so the pinned tab is the only one. The shell's `tab_closable` is documented as false for a pinned tab and also for the only tab, so "Close tab" is probably disabled here whether or not the pin is respected. Adding a second tab first removes that other reason and leaves the pin as the explanation.

Adding a tab has a side effect that I have to undo. The new tab becomes the active one, and the strip's documented rule is that an inactive tab shows its close button only while the pointer is over it. If I left the second tab active, the final check that `ws-tab-close-1` is hidden would pass for the wrong reason. So I click the first tab again before pinning it, and I check that its close button is visible at that point. The later check then records a real change from visible to hidden, caused by the pin.

For the lookup I prefer a small `entry_state` function to adding `contains` checks beside each `operator[]` read. Paired checks would work, but every new entry would need both, and forgetting one brings the silent pass back. A function that returns a word makes the absent case impossible to confuse with the disabled one. I considered `std::optional<bool>`, but a failure that prints "missing" against "disabled" is easier to read than an empty optional against false. The comparison stays exact, because the wording is part of what the user sees.

Both menu tests also repeat the same steps: emit `customContextMenuRequested` on the row at `QPoint(30, 10)`, settle, and find the `QMenu` by its object name. The fixed point only works for the first tab, and I need the menu of the second one. I move the steps into `open_tab_menu`, which takes the tab's number as used in the widget names and computes the point from the centre of that tab. The mapping goes through global coordinates, so it does not depend on how the row and the tab are nested. The helper returns null when the row, the tab or the menu is absent, and the callers keep their `ASSERT_NE` on the menu.

The tint test only changes how it opens the menu. It still targets the first tab, now at its centre instead of at the fixed point, and the swatch lookup that follows is untouched. The signal is still emitted directly in place of a right click, so I move that remark to the helper.

The new case covers the opposite state. There are two tabs, the first is pinned and active, and the menu is opened over the second. "Unpin" must be missing, while "Rename tab", "Close tab" and "Duplicate tab" must be enabled. Making the first tab both pinned and active is deliberate: a menu that read its state from the active tab, or always from the first one, would offer "Unpin" here and disable the wrong entries. "Close tab" should be enabled because two tabs exist and the second is not pinned.

One point rests on inference. The present checks do not prove that "Rename tab" and "Close tab" are the exact texts, since that is the very gap being closed. The test's own name says that rename and close are disabled, and "Duplicate tab" already confirms the same style of wording, so the texts are probably right. If one of them differs, the stricter check will say so at once, and the wording then has to be settled.

I do not assert what an unpinned tab offers in place of "Unpin", because these lines give no wording for it. I also leave out triggering the entries, since this work is about what the menu shows and not about what its commands do. The helper names `QAction` directly, so I include its header, and the comment above the fixture should mention the menu as well as the tabs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,11 +30,30 @@
 namespace tovimar {
 namespace {
 
-// Adds access to the tabs. labels() returns copies in strip order, so one comparison covers
-// number, names and order.
+// Adds access to the tabs and their context menu. labels() returns copies in strip order, so one
+// comparison covers number, names and order.
 class TitleBarTest : public testing::WorkspaceWindowTest {
 protected:
     const CenterShell& shell() const { return *workspace->state().center_shell; }
+    // Opens the context menu over the centre of a tab, whose number counts from 1 like the widget
+    // names. Emits the signal directly in place of a right click. Null when the row, the tab or
+    // the menu is not there.
+    QMenu* open_tab_menu(int number) {
+        QWidget* row = find("ws-workspace-tabs-row");
+        QWidget* tab = find(QString("ws-tab-hover-%1").arg(number));
+        if (!row || !tab) return nullptr;
+        const QPoint centre = tab->mapToGlobal(tab->rect().center());
+        emit row->customContextMenuRequested(row->mapFromGlobal(centre));
+        settle();
+        return window->findChild<QMenu*>("context-menu-ws-workspace-tabs-row");
+    }
+    // "enabled" or "disabled", or "missing" when no entry has exactly this visible text.
+    static std::string entry_state(const QMenu& menu, const QString& text) {
+        for (const QAction* action : menu.actions()) {
+            if (action->text() == text) return action->isEnabled() ? "enabled" : "disabled";
+        }
+        return "missing";
+    }
     std::vector<std::string> labels() const {
         std::vector<std::string> out;
         for (const WorkspaceTab& tab : shell().tabs) out.push_back(tab.label);
@@ -148,12 +168,8 @@
 }
 
 TEST_F(TitleBarTest, TheTintSubmenuColoursTheTab) {
-    QWidget* row = find("ws-workspace-tabs-row");
-    // Emits the signal directly in place of a right click. The point lies over the first tab,
-    // which is the one that gets the tint.
-    emit row->customContextMenuRequested(QPoint(30, 10));
-    settle();
-    auto* menu = window->findChild<QMenu*>("context-menu-ws-workspace-tabs-row");
+    // The menu is opened over the first tab, which is the one that gets the tint.
+    QMenu* menu = open_tab_menu(1);
     ASSERT_NE(menu, nullptr);
     QWidget* swatch = menu->findChild<QWidget*>("tint196");  // hue 3, shade 4: #4fa0ab
     ASSERT_NE(swatch, nullptr);
@@ -167,20 +183,36 @@
 }
 
 TEST_F(TitleBarTest, APinnedTabsMenuOffersUnpinWithRenameAndCloseDisabled) {
+    // Two tabs with the first one active, so that the pin alone decides: the only tab cannot be
+    // closed even when unpinned, and an inactive tab hides its close button anyway.
+    click(find("ws-add-tab"));
+    click(find("ws-tab-hover-1"), QPoint(40, 10));
+    EXPECT_TRUE(find("ws-tab-close-1")->isVisible());
     workspace->update([](WorkspaceState& s) { s.center_shell->toggle_tab_pin(0); });
     settle();
-    emit find("ws-workspace-tabs-row")->customContextMenuRequested(QPoint(30, 10));
-    settle();
-    auto* menu = window->findChild<QMenu*>("context-menu-ws-workspace-tabs-row");
+    QMenu* menu = open_tab_menu(1);
     ASSERT_NE(menu, nullptr);
-    // Collects the entries by their visible text, so the lookups below need the English wording.
-    std::map<QString, bool> enabled;
-    for (QAction* action : menu->actions()) enabled[action->text()] = action->isEnabled();
-    EXPECT_TRUE(enabled.contains("Unpin"));
-    EXPECT_FALSE(enabled["Rename tab"]);
-    EXPECT_FALSE(enabled["Close tab"]);
-    EXPECT_TRUE(enabled["Duplicate tab"]);
+    // The entries are looked up by their visible text, so these checks need the English wording.
+    EXPECT_EQ(entry_state(*menu, "Unpin"), "enabled");
+    EXPECT_EQ(entry_state(*menu, "Rename tab"), "disabled");
+    EXPECT_EQ(entry_state(*menu, "Close tab"), "disabled");
+    EXPECT_EQ(entry_state(*menu, "Duplicate tab"), "enabled");
     EXPECT_FALSE(find("ws-tab-close-1")->isVisible());
+}
+
+TEST_F(TitleBarTest, AnUnpinnedTabsMenuBesideAPinnedTabHasRenameAndCloseEnabled) {
+    click(find("ws-add-tab"));
+    click(find("ws-tab-hover-1"), QPoint(40, 10));
+    // The first tab is both pinned and active, so a menu that took its state from there, and not
+    // from the tab it was opened over, fails here.
+    workspace->update([](WorkspaceState& s) { s.center_shell->toggle_tab_pin(0); });
+    settle();
+    QMenu* menu = open_tab_menu(2);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entry_state(*menu, "Unpin"), "missing");
+    EXPECT_EQ(entry_state(*menu, "Rename tab"), "enabled");
+    EXPECT_EQ(entry_state(*menu, "Close tab"), "enabled");
+    EXPECT_EQ(entry_state(*menu, "Duplicate tab"), "enabled");
 }
 
 TEST_F(TitleBarTest, ClosingATabWhileATaskRunsAsksFirst) {
